The packing test for a commit that fails part-way is too easy to satisfy. It accepts a failure from the loading or grouping steps, although it means to test the pallet's transaction. It also looks for leftovers in only a few tables, so a stray summary, location or link would pass. Make it certain that the transaction itself is what fails. Cover refused writes to the produce, summary, location and link tables too, and check that stored rows are unchanged afterwards and that the same cartons then pack correctly. The loader test should likewise show that loading changes no stored rows.

The weak point is how AFailureInsideTheTransactionLeavesNothing provokes its failure. It calls RefuseWrites on a table first and then expects Pack({9531, 9534}) to be false. Pack is a chain of three calls joined by &&: Load, CreateTempProduceTableData and CreatePalletData. A false result from any of them satisfies the expectation, yet the test's name and comment speak only of the transaction, which is the third call.

Suppose the grouping step started to write to tblBatches. With that table refused, CreateTempProduceTableData would return false and CreatePalletData would never run. Pack would be false, the four counts would join to "0000", the batch would still read "F", and no transaction would be open. The refusal would be logged as well, because a refused statement really did fail. Every check in the loop would pass without the rollback being exercised at all.

The second weakness is what the test counts. It looks at cartons under 155601, tblSummItems rows of 155601, tblProduce rows above 155702, and the log. The header of the packing code describes one transaction that writes produce, summaries, links and carton rows, with the summaries at a location. Rows left in tblSummary, tblSummLocation, tblSummProduce or tblSummItemsBase go unnoticed. For example, if a failure left one tblSummary row with no link to the pallet, the present sum would still be "0000".

The third gap is where the failure strikes. The loop refuses tblLogTempJAZPack, tblItems and tblBatches, which the comment describes as the first statement, the last one and, by implication, something between. The inserts that build the lines are never refused. Those are the writes where a half-finished pallet would be most confusing, because a line could exist without its produce or its cartons.

For the first problem I separate preparation from writing. Prepare loads the serials and makes the session's lines, and Pack becomes Prepare followed by CreatePalletData, so the tests that call Pack get the same three calls in the same order. The failure check asserts that Prepare succeeds while every table is still writable, only then refuses writes, and calls CreatePalletData directly. A false result can then come only from that call.

I considered leaving Pack alone and asserting Load and the grouping after the trigger is in place. That would also show which step failed, but it would make the test depend on neither step touching the refused table, which is not this test's concern. Preparing first keeps the refusal aimed at exactly one call, whatever the earlier steps come to write later.

For the leftovers I prefer a comparison over more counts. StoredRows reads every row of eight tables as text, with the table's name in front, and the check compares the list from just before CreatePalletData with the list after it. In the stray summary example the second list holds one more text beginning with "tblSummary", so the comparison fails and names the table. It also catches a row that was changed rather than added, such as a carton whose parent or status differs, and that matches the comment's claim that the cartons lie where they were.

The snapshot has to be taken after Prepare, because the difference of interest is the one made by the transaction. I leave tblBatches out of it and keep the explicit check that batch 155501 still reads "F". That is the batch fact the test already states, and I do not want to tie the test to columns of that table which it has never looked at.

The existing counts stay as absolute statements, since a comparison alone would accept a bad starting state. I split the joined string into four expectations, each against "0". The strength is the same, because a count never prints as "00", but a failure now says which table holds the rows instead of showing something like "0010".

The body moves into FailAtEachThenPack, which takes the tables to refuse, and three tests use it. One keeps the existing three tables. One takes the rows of the lines: tblProduce, tblSummary and tblSummLocation. One takes the links: tblSummProduce, tblSummItems and tblSummItemsBase. I keep them as separate tests rather than one loop of nine, because each starts from a fresh session and a failure points to a stage. The cost is two more database set-ups.

These new refusals should fail the commit by its declared contract: CreatePalletData is true only when the pallet's rows were kept, and after a failure nothing of them stays. The tables are ones the file already treats as holding the pallet's lines, since PalletLines and CartonLines join most of them and the location test reads tblSummLocation. I see no need to change the program for this, and I expect all the new cases to hold as it stands.

Each test still ends with a successful pack of 9531 and 9534, and I make that ending say more than a count of two items. Both cartons carry the label date 2026-03-12, and packing by employee is off unless a test turns it on, so PalletLines should be the single text "0||2026-03-12|2" and CartonLines should be "9531:0" and "9534:0". The log should hold two rows, one per carton of the successful attempt. A work row or line left over from a failed attempt and then written would show up here.

The loader test has a smaller version of the same gap. It says that nothing is created, but it counts only tblItems from 155700 upwards. Taking StoredRows before the first Load and comparing it after the last one shows that neither the refused lists nor the accepted list {9531, 9520} touches an item, a produce row, a summary, a link or the log. The loader is declared to fill the session's work rows only, and tblTempJAZPack is deliberately not among the compared tables.

What the tests should pin down, then, is that the lines are ready before any write is refused, that CreatePalletData itself reports the failure, and that the compared rows are the same afterwards. The refusal must still be in the error log and no transaction may be open, as before. AllowWrites still drops the trigger and clears that log after each table, so the RefusalLogged check for one table cannot be satisfied by the refusal of an earlier one.

@@ -1,6 +1,6 @@
 // The internal-label packer's write path on the demo cartons on file (15_precoded_packing):
 // where the lines stand, how employees and label dates split them, and a transaction that
-// fails part-way.
+// fails part-way, at any of the tables it writes the pallet to, and leaves them as they were.
 #include <gtest/gtest.h>
 
 #include "foundation/session/owner_defaults.h"
@@ -15,9 +15,12 @@
 protected:
     // The serials loaded into the session's work rows.
     static bool Load(const std::vector<int>& serials) { return precoded::AddListToTempJAZTable(Boxes(serials)); }
+    // The session's lines made from the serials; nothing of the pallet is written yet.
+    static bool Prepare(const std::vector<int>& serials) {
+        return Load(serials) && precoded::CreateTempProduceTableData();
+    }
     static bool Pack(const std::vector<int>& serials, bool finalise = false) {
-        return Load(serials) && precoded::CreateTempProduceTableData() &&
-               precoded::CreatePalletData(kEmptyPallet, finalise);
+        return Prepare(serials) && precoded::CreatePalletData(kEmptyPallet, finalise);
     }
     // employee|picking reference|label date|quantity, per new line of P000110.
     Texts PalletLines() const {
@@ -33,6 +36,43 @@
             "SELECT d.CartonRef || ':' || t.RcvContainerItemTypeID FROM tblItems i JOIN tblItemAddlPackData d ON "
             "d.ItemXID = i.ItemXID JOIN tblSummItemsBase b ON b.ItemBaseXID = i.ItemXID JOIN tblTempSaleDetails t ON "
             "t.TempSummaryXID = b.SummaryXID WHERE i.ParentItemXID = 155601 ORDER BY 1");
+    }
+    // Every row of the items, produce, summaries, their links and the pack log, as text with
+    // the table's name before it.
+    Texts StoredRows() const {
+        Texts rows;
+        for (const char* table : {"tblItems", "tblProduce", "tblSummary", "tblSummLocation", "tblSummProduce",
+                                  "tblSummItems", "tblSummItemsBase", "tblLogTempJAZPack"}) {
+            for (const std::string& row : Column(std::string("SELECT r::text FROM ") + table + " r ORDER BY 1"))
+                rows.push_back(std::string(table) + " " + row);
+        }
+        return rows;
+    }
+    // For each table: the lines are made while every table takes writes, then the pallet's
+    // transaction runs with the writes to this one refused. It fails and reports it, and the
+    // stored rows are those from before it. At the end the same cartons pack.
+    void FailAtEachThenPack(const std::vector<const char*>& tables) {
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            ASSERT_TRUE(Prepare({9531, 9534})) << "the lines are made before any write is refused";
+            const Texts before = StoredRows();
+            RefuseWrites(table, "INSERT OR UPDATE");
+            EXPECT_FALSE(precoded::CreatePalletData(kEmptyPallet, false)) << "the transaction itself fails";
+            EXPECT_EQ(StoredRows(), before);
+            EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 155601"), "0");
+            EXPECT_EQ(Count("tblSummItems WHERE ItemXID = 155601"), "0");
+            EXPECT_EQ(Count("tblProduce WHERE ProduceXID > 155702"), "0");
+            EXPECT_EQ(Count("tblLogTempJAZPack"), "0");
+            EXPECT_EQ(Column("SELECT BatchPackStatusStr FROM tblBatches WHERE BatchXID = 155501"), Texts{"F"});
+            EXPECT_TRUE(RefusalLogged());
+            EXPECT_TRUE(NoTransactionOpen());
+            AllowWrites(table);
+        }
+        EXPECT_TRUE(Pack({9531, 9534})) << "and the same cartons pack later";
+        EXPECT_EQ(PalletLines(), Texts{"0||2026-03-12|2"});
+        EXPECT_EQ(CartonLines(), (Texts{"9531:0", "9534:0"}));
+        EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 155601"), "2");
+        EXPECT_EQ(Count("tblLogTempJAZPack"), "2") << "only the attempt that was kept is logged";
     }
 };
 
@@ -134,24 +174,22 @@
 // A statement of the transaction fails, the log copy first or the pack-status mark last:
 // nothing of the pallet stays, the cartons lie where they were, and the failure is reported.
 TEST_F(PrecodedPacking, AFailureInsideTheTransactionLeavesNothing) {
-    for (const char* table : {"tblLogTempJAZPack", "tblItems", "tblBatches"}) {
-        SCOPED_TRACE(table);
-        RefuseWrites(table, "INSERT OR UPDATE");
-        EXPECT_FALSE(Pack({9531, 9534}));
-        EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 155601") + Count("tblSummItems WHERE ItemXID = 155601") +
-                      Count("tblProduce WHERE ProduceXID > 155702") + Count("tblLogTempJAZPack"),
-                  "0000");
-        EXPECT_EQ(Column("SELECT BatchPackStatusStr FROM tblBatches WHERE BatchXID = 155501"), Texts{"F"});
-        EXPECT_TRUE(RefusalLogged());
-        EXPECT_TRUE(NoTransactionOpen());
-        AllowWrites(table);
-    }
-    EXPECT_TRUE(Pack({9531, 9534})) << "and the same cartons pack later";
-    EXPECT_EQ(Count("tblItems WHERE ParentItemXID = 155601"), "2");
+    FailAtEachThenPack({"tblLogTempJAZPack", "tblItems", "tblBatches"});
+}
+
+// The same when a row of the new lines is refused: the produce, its summary or the location.
+TEST_F(PrecodedPacking, AFailureAtTheLinesLeavesNothing) {
+    FailAtEachThenPack({"tblProduce", "tblSummary", "tblSummLocation"});
+}
+
+// And when a link of the new summaries is refused: to the produce, the pallet or the cartons.
+TEST_F(PrecodedPacking, AFailureAtTheLinksLeavesNothing) {
+    FailAtEachThenPack({"tblSummProduce", "tblSummItems", "tblSummItemsBase"});
 }
 
 // The loader only links: an empty list, or a serial not on file, refuses the commit in a box.
 TEST_F(PrecodedPacking, TheLoaderRefusesWhatIsNotOnFile) {
+    const Texts stored = StoredRows();
     EXPECT_FALSE(Load({}));
     EXPECT_FALSE(Load({9531, 9598}));
     ASSERT_EQ(sleeps.size(), 2u);
@@ -162,6 +200,7 @@
         Column("SELECT CartonSerial || ':' || IsNew || ':' || coalesce(Ref1, '-') FROM tblTempJAZPack ORDER BY 1"),
         (Texts{"9520:0:P000112", "9531:1:-"}));
     EXPECT_EQ(Count("tblItems WHERE ItemXID >= 155700"), "0") << "nothing is created";
+    EXPECT_EQ(StoredRows(), stored) << "and no stored row is changed";
 }
 
 }  // namespace
